Spreadsheet text saved by a Chinese Windows program is refused as a whole when it contains a euro sign in its one-byte form. Windows code page 936, its variant of GBK, stores that sign as the single byte 80, which GB18030 does not define, so TextAsUtf8 returns nothing and a price list in euros cannot be read at all. Such a file should come back as UTF-8 with U+20AC where the sign stood, however many signs it holds. An 80 that is the second byte of a two-byte character must keep its present meaning, and bytes that fit neither encoding must still give nothing.

TextAsUtf8 returns the bytes as they are when Utf8CodePoints accepts them, and otherwise hands them to FromGb18030. That function makes one iconv call over the whole input and requires that the call does not fail and that inLeft is 0. One character that iconv does not know therefore costs the user the whole file. This is right for bytes that are not text, but too strict for a file that a common Windows program writes.

The character in question is the euro sign. GB18030 has it as the pair A2 E3, and iconv converts that already. Code page 936 also has it as the single byte 80, a value that GB18030 gives to no character on its own. The header names GBK among the encodings a user's file may have, and to a Windows program GBK means code page 936, so this input belongs to the job of the function. LabelImport.cpp passes file bytes through TextAsUtf8 and takes an optional back, so an empty result there probably means that the import is refused.

Take the bytes 80 35, which are "€5" in code page 936. They are not UTF-8, because 80 cannot start a character there. Today iconv fails on the first byte with EILSEQ, done is -1, and the result is nothing. With the new loop iconv stops at the same byte, the loop writes E2 82 AC and steps over the 80, and the next iconv call converts the 35. The result is E2 82 AC 35, which is "€5" in UTF-8.

The tempting shortcut is to replace each 80 with A2 E3 before the conversion, but that would corrupt text. 80 is also a valid second byte in GBK: 81 80 is one Chinese character, and a blind replacement would tear it apart. Finding the character boundaries myself would mean repeating the GB18030 rules for two-byte and four-byte characters next to a library that already knows them. iconv reports the boundary for free, because on EILSEQ it leaves the input pointer at the start of the sequence it refused. If that byte is 80, it stands alone; the 80 in 81 80 is consumed with its lead byte and never reaches the check.

Asking iconv for CP936 instead of GB18030 is the other obvious route. It would lose the four-byte characters that GB18030 adds, and whether a given iconv maps 80 under that name depends on the implementation. Keeping GB18030 and adding the one missing character leaves the conversion of files that already work in the same hands.

The output buffer has to change as well. Its size of twice the input plus 16 rests on a single byte staying a single byte, and the euro sign turns one byte into three. A run of 17 such signs needs 51 bytes, while the present formula gives 50. Three times the input plus 16 gives 67 there and covers any mix, since no character grows by more than a factor of three. The loop still compares outLeft with the length of the sign before it copies, so a mistake in that arithmetic would end in a refusal and not in a write past the end.

Every other failure stays a refusal. A byte such as FF also gives EILSEQ, but it is not 80, so the loop returns false. A character cut off at the end of the input gives EINVAL and is refused too. The input 80 FF writes a euro sign and then fails on the FF, and FromGb18030 discards the partial output because ok is false. The final iconv call that flushes the state still runs only after the whole input has been converted.

There is one cost. Damaged UTF-8 that reaches the fallback may contain an 80 where GB18030 expects a new character, and such input can now be read as wrong Chinese text with a euro sign in it, where it was refused before. The fallback already takes that risk for any damaged UTF-8 whose bytes happen to form valid pairs. Well-formed UTF-8 is not affected, because it is returned before the conversion starts.

Tests should pin down 80 35, a sign directly after a Chinese character as in CE D2 80, and at least 17 signs in a row for the buffer. They should also check that 81 80 still gives one character without a euro sign, that A2 E3 still gives U+20AC, and that 80 FF and a lone FF give nothing.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,20 +12,44 @@
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
-// GB18030 to UTF-8; nothing at the first byte that is not GB18030.
+// Windows code page 936 is GBK with the euro sign added as the single byte
+// 80, which GB18030 does not define (its own euro sign is the pair A2 E3).
+constexpr char kCp936Euro = '\x80';
+constexpr std::string_view kUtf8Euro = "\xe2\x82\xac";
+
+// Converts bytes into the room at to, moving to and outLeft on as iconv does.
+// False at the first character that is neither GB18030 nor kCp936Euro.
+bool ConvertWithEuro(iconv_t convert, std::string_view bytes, char*& to, std::size_t& outLeft) {
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    if (iconv(convert, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1))
+      return inLeft == 0;
+    // EILSEQ leaves in at the start of the character refused, so an 80 that
+    // is the second byte of a pair is never taken for a euro sign.
+    if (errno != EILSEQ || *in != kCp936Euro) return false;
+    if (outLeft < kUtf8Euro.size()) return false;
+    to = std::copy(kUtf8Euro.begin(), kUtf8Euro.end(), to);
+    outLeft -= kUtf8Euro.size();
+    ++in;
+    --inLeft;
+  }
+  return true;
+}
+
+// GB18030, or GBK with the euro sign of code page 936, to UTF-8; nothing at
+// the first byte that is neither.
 std::optional<std::string> FromGb18030(std::string_view bytes) {
   iconv_t convert = iconv_open("UTF-8", "GB18030");
   if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A GB18030 character of one byte is one in UTF-8, of two at most three,
-  // of four at most four: twice the input is room enough.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  // of four at most four; the single byte kCp936Euro becomes three. Three
+  // times the input is room enough.
+  std::string out(bytes.size() * 3 + 16, '\0');
   char* to = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
   // Flush any state (GB18030 has none; harmless).
-  const bool ok = done != static_cast<std::size_t>(-1) && inLeft == 0 &&
+  const bool ok = ConvertWithEuro(convert, bytes, to, outLeft) &&
                   iconv(convert, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(convert);
   if (!ok) return std::nullopt;
@@ -69,6 +94,8 @@
     return std::string(bytes);
   }
   if (Utf8CodePoints(bytes)) return std::string(bytes);
+  // Well-formed UTF-8 has returned by now, so no 80 inside one of its
+  // characters can be mistaken for the euro sign of code page 936.
   std::optional<std::string> converted = FromGb18030(bytes);
   // GB18030's own byte order mark (84 31 95 33) becomes U+FEFF.
   if (converted && converted->starts_with(kUtf8Bom)) converted->erase(0, kUtf8Bom.size());
